An icon file usually holds the same picture at several sizes, but loading one keeps the first image and forgets the rest. A 16 x 16 first image is then magnified wherever the icon is drawn larger, and saving writes a file with just that image. A loaded icon should keep its readable images, within the pixel limit its data allows, and draw the one that best suits the target rectangle. Assigning it to another icon should carry them over, and saving should write them all. Width, height and pixels stay those of the first image; resizing leaves just that image.

`TImageGraphic` serves PNG, GIF and icons with one state, and that state has room for a single `QImage`. `LoadFromBytes` calls `reader.read()` once, converts the result and stores it. For a PNG that is the whole picture. For an icon it is the first directory entry, and the other entries are never asked for.

The loss shows up in two places. `Draw` stretches `d->image` into the target rectangle whatever its size, so a small first image is magnified even when the file holds a better one. `SaveToBytes` passes the same image to `QImageWriter`, so loading and saving an icon quietly reduces it to one size.

Take an icon holding 16 x 16, 32 x 32 and 48 x 48 images in that order. Drawn into a 32 x 32 rectangle today, the 16 x 16 image is doubled. With all three kept, the 32 x 32 image is drawn pixel for pixel. A 40 x 40 rectangle takes the 48 x 48 image and shrinks it, and a 64 x 64 rectangle takes the 48 x 48 image too, because nothing larger exists.

That gives the selection rule for `BestFor`: the smallest image that covers the rectangle in both directions, or the largest one when none covers it. Shrinking drops detail that exists, while magnifying has to invent it, so covering wins over being close in size. Among images of equal size the earliest in the file is kept, because the comparisons are strict.

I considered choosing one best image at load time, the largest for instance, and keeping the single-image state. That would change `Width()`, `Height()` and `Image()` for existing icons, and it would still draw small sizes badly. Keeping the first image where it is and adding the further ones beside it leaves those three answers alone. It also means that drawing at the icon's own size still uses the first image, since an exact fit is the smallest image that can cover the rectangle.

The class declaration has no hook for icons in loading or saving, so the distinction has to live in the private state. The format name is already there, and `IsIcon` compares it with "ico". The check matters because a GIF reader may also report several images. Those are animation frames rather than sizes of one picture, and they should keep being ignored.

Memory needs care. The size check before the first read covers one image, but an icon directory can list many entries, and several entries may point at the same data. I therefore count pixels across the whole icon and stop once the total would pass `most`, the limit already computed from the data. The declared size is tested before decoding and the decoded size after it, because an embedded PNG may be larger than its entry says. An honest icon fits, as each image is paid for by its own bytes.

Failure behaviour stays compatible for the first image: if it cannot be decoded, loading still raises `EInvalidGraphic`. A damaged later image is skipped instead. Such a file loads today, and refusing it now would be a regression. The further images are collected in a local vector before `d->image` is assigned, so an exception during that work leaves the old picture in place.

`Assign` has to treat the extra images as part of the state. From icon to icon they are copied. A PNG that is assigned an icon takes the first image, as it does now, and no others. Assigning a bitmap, a JPEG or nullptr clears them; otherwise an icon given a new bitmap could still draw a leftover size of its old picture. The fallback to `TPersistent::Assign` returns before any of this, so a refused assignment leaves the further images untouched.

Resizing raises a similar question. `SetWidth` and `SetHeight` crop or extend the first image, and the further images then no longer show the same picture. If they were kept, `Draw` could pick an uncropped one and the resize would seem to have no effect. Applying the crop to every size has no clear meaning, so a resize clears them. Setting the width or height already held returns early and clears nothing.

For saving, `QImageWriter` takes one image per call here, so an icon with several needs its directory assembled by hand. I don't want to write the bitmap and mask layout myself. Each image under 256 pixels a side is written by Qt as a one-image icon, and its directory entry and data are reused with a new offset. With three images the header and directory take 6 + 3 * 16 = 54 bytes, so the first image's data starts at offset 54.

Images with a side of 256 pixels or more are stored as PNG data inside the icon, which is the usual convention for that size. An entry has one byte for each side and writes 0 for 256, so larger images cannot be described exactly there, but the PNG carries its true size. As far as I know Qt's icon writer scales such images down to 256, which this avoids. An icon with a single image still goes through the same writer call as today, so its saved bytes do not change.

Callers outside the class need no change. `TPicture` loads, assigns and saves through the `TGraphic` interface, so it gains the behaviour as it stands. Assigning an icon to a `TBitmap` takes the icon's size and draws it, which selects the first image again. Code that stores the result of `SaveToBytes` will probably see larger data for icons with several images, and that is the point.

Tests should build an icon with differently coloured 16, 32 and 48 pixel images and check which colour appears in rectangles of 16, 32, 40 and 64 pixels. They should repeat that after a save and reload and after assigning to a second `TIcon`, and confirm that `Width()` still gives 16. Further cases are a damaged second entry that is skipped, a resize after which only the first colour is drawn, a 256 pixel image that survives a round trip, and a directory whose many entries share one image, where the pixels kept stay within the limit.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cctype>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Canvas.h"
@@ -23,23 +25,59 @@
 
 // ---- TImageGraphic ------------------------------------------------------------------------
 
+namespace {
+
+uint64_t PixelCount(const QSize& size) {
+  return size.isEmpty() ? 0 : static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
+}
+
+}  // namespace
+
 struct TImageGraphic::Private {
   const char* format;
   const char* description;
-  QImage image;  // Format_ARGB32
+  QImage image;  // Format_ARGB32; an icon's first image, which gives the picture its size
+  // An icon's images after the first, in file order (Format_ARGB32); empty for other types.
+  std::vector<QImage> others;
+
+  bool IsIcon() const { return std::string_view(format) == "ico"; }
+  // The image to stretch into a rectangle of this size: the smallest that covers it, so that
+  // drawing shrinks rather than magnifies, or the largest when none does. Of images of the
+  // same size the earliest is taken.
+  const QImage& BestFor(const QSize& target) const;
 };
 
+const QImage& TImageGraphic::Private::BestFor(const QSize& target) const {
+  const auto covers = [&](const QImage& candidate) {
+    return candidate.width() >= target.width() && candidate.height() >= target.height();
+  };
+  const QImage* best = &image;
+  for (const QImage& other : others) {
+    const bool otherCovers = covers(other);
+    if (otherCovers != covers(*best)) {
+      if (otherCovers) best = &other;
+      continue;
+    }
+    const uint64_t otherPixels = PixelCount(other.size());
+    const uint64_t bestPixels = PixelCount(best->size());
+    if (otherCovers ? otherPixels < bestPixels : otherPixels > bestPixels) best = &other;
+  }
+  return *best;
+}
+
 TImageGraphic::TImageGraphic(const char* format, const char* description)
-    : d(std::make_unique<Private>(Private{format, description, QImage()})) {}
+    : d(std::make_unique<Private>(Private{format, description, QImage(), {}})) {}
 
 TImageGraphic::~TImageGraphic() = default;
 
 void TImageGraphic::Assign(TPersistent* source) {
   if (source == this) return;
+  std::vector<QImage> others;  // only an icon takes them, and only from an icon
   if (!source) {
     d->image = QImage();
   } else if (auto* same = dynamic_cast<TImageGraphic*>(source)) {
     d->image = same->d->image;
+    if (d->IsIcon()) others = same->d->others;
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
     d->image = bitmap->Image().convertToFormat(QImage::Format_ARGB32);
   } else if (auto* jpeg = dynamic_cast<TJPEGImage*>(source)) {
@@ -48,6 +86,7 @@
     TPersistent::Assign(source);
     return;
   }
+  d->others = std::move(others);
   Changed();
 }
 
@@ -69,17 +108,38 @@
   return next;
 }
 
+// The images of an icon after the first, in file order; Held is the first one's pixels. An
+// image that cannot be decoded is left out. Entries of the directory may share their data, so
+// the pixels of all images together are held to MostPixels: reading stops where they pass it.
+std::vector<QImage> FurtherImages(QImageReader& reader, uint64_t Held, uint64_t MostPixels) {
+  std::vector<QImage> images;
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const uint64_t declared = PixelCount(reader.size());
+    if (Held + declared > MostPixels) break;
+    const QImage image = reader.read();
+    // A PNG inside an icon may be larger than its directory entry says.
+    Held += std::max(declared, PixelCount(image.size()));
+    if (Held > MostPixels) break;
+    if (!image.isNull()) images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+  }
+  return images;
+}
+
 }  // namespace
 
 void TImageGraphic::SetWidth(int width) {
   if (width == Width()) return;
   d->image = Resized(d->image, width, Height());
+  d->others.clear();  // they no longer show the same picture
   Changed();
 }
 
 void TImageGraphic::SetHeight(int height) {
   if (height == Height()) return;
   d->image = Resized(d->image, Width(), height);
+  d->others.clear();  // they no longer show the same picture
   Changed();
 }
 
@@ -88,11 +148,12 @@
   TCanvas::Private* cd = TCanvasPainterAccess::Of(canvas);
   if (!cd->Ensure()) return;
   cd->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  cd->painter->drawImage(cd->R(r).normalized(), d->image);
+  const QRect target = cd->R(r).normalized();
+  cd->painter->drawImage(target, d->BestFor(target.size()));
 }
 
 // PNG data (an icon's too, whose pictures are PNG or uncompressed) is deflated rows of at least
-// one bit per pixel.
+// one bit per pixel. For an icon this bounds the pixels of all the images kept together.
 uint64_t TImageGraphic::MostPixels(const std::string& Data) const {
   return DataMostPixels(static_cast<uint64_t>(Data.size()) * kDeflateMostPixelsPerByte);
 }
@@ -111,18 +172,91 @@
     CheckPictureHeader(declared.width(), declared.height(), d->description, most);
   QImage image = reader.read();
   if (image.isNull()) throw EInvalidGraphic(String(d->description) + " is not valid");
+  std::vector<QImage> others;
+  if (d->IsIcon()) others = FurtherImages(reader, PixelCount(image.size()), most);
   d->image = image.convertToFormat(QImage::Format_ARGB32);
+  d->others = std::move(others);
   Changed();
 }
 
-std::string TImageGraphic::SaveToBytes() const {
-  if (Empty()) return std::string();
+namespace {
+
+// An icon file: a header, one directory entry per image, then the images' data.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+constexpr size_t kIconOffsetBytes = 4;  // the last field of an entry: where its data starts
+
+// An image with a side of at least this many pixels is stored in an icon as PNG data.
+constexpr int kIconPngSide = 256;
+
+// One image as a whole file of the given format.
+std::string EncodeImage(const QImage& image, const char* format, const char* description) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, d->format);
-  if (!writer.write(d->image)) throw EInvalidGraphicOperation(String("Cannot save the ") + d->description);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) throw EInvalidGraphicOperation(String("Cannot save the ") + description);
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Appends the low Bytes bytes of Value, lowest first.
+void AppendLittleEndian(std::string& out, uint64_t Value, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+struct TIconPart {
+  std::string entry;  // the directory entry without its offset
+  std::string data;
+};
+
+TIconPart EncodeIconPart(const QImage& image, const char* description) {
+  TIconPart part;
+  if (std::max(image.width(), image.height()) < kIconPngSide) {
+    // Qt writes an icon of this one image; all of its entry but the offset holds here too.
+    const std::string icon = EncodeImage(image, "ico", description);
+    part.entry = icon.substr(kIconHeaderBytes, kIconEntryBytes - kIconOffsetBytes);
+    part.data = icon.substr(kIconHeaderBytes + kIconEntryBytes);
+    return part;
+  }
+  part.data = EncodeImage(image, "png", description);
+  // A side has one byte, where 0 stands for 256 (and for more: the PNG has the true size).
+  const auto side = [](int pixels) { return static_cast<uint64_t>(pixels < 256 ? pixels : 0); };
+  AppendLittleEndian(part.entry, side(image.width()), 1);
+  AppendLittleEndian(part.entry, side(image.height()), 1);
+  AppendLittleEndian(part.entry, 0, 2);   // no palette; reserved
+  AppendLittleEndian(part.entry, 1, 2);   // colour planes
+  AppendLittleEndian(part.entry, 32, 2);  // bits per pixel
+  AppendLittleEndian(part.entry, part.data.size(), 4);
+  return part;
+}
+
+// An icon file of several images, in the order given.
+std::string EncodeIcon(const QImage& first, const std::vector<QImage>& others, const char* description) {
+  std::vector<TIconPart> parts;
+  parts.push_back(EncodeIconPart(first, description));
+  for (const QImage& other : others) parts.push_back(EncodeIconPart(other, description));
+
+  std::string file;
+  AppendLittleEndian(file, 0, 2);  // reserved
+  AppendLittleEndian(file, 1, 2);  // an icon, not a cursor
+  AppendLittleEndian(file, parts.size(), 2);
+  uint64_t offset = kIconHeaderBytes + parts.size() * kIconEntryBytes;
+  for (const TIconPart& part : parts) {
+    file += part.entry;
+    AppendLittleEndian(file, offset, static_cast<int>(kIconOffsetBytes));
+    offset += part.data.size();
+  }
+  for (const TIconPart& part : parts) file += part.data;
+  return file;
+}
+
+}  // namespace
+
+std::string TImageGraphic::SaveToBytes() const {
+  if (Empty()) return std::string();
+  // Qt writes one image to a file; an icon of several is put together here.
+  if (!d->others.empty()) return EncodeIcon(d->image, d->others, d->description);
+  return EncodeImage(d->image, d->format, d->description);
 }
 
 const QImage& TImageGraphic::Image() const { return d->image; }
